When a source file is shorter than the line numbers in the object file, for example because it was cut down after the build, the listing ends with the last source line. Program words that belong to later lines get no row and no COD line record, and nothing says so. While the listing is switched on at the end of such a file, that code should still be listed, with its line number in place of the missing source text, and should get its line records. One warning per file should say that source and object disagree, so the listing can be trusted.

The loop in doNextFile is driven by the source text. It reads with std::fgets, raises line once per read, and stops when there is nothing more to read. The line entries of the object are in fileLines, the result of cLine.find(key), but the reading loop decides which line numbers come up. If fileLines has an entry for line 5 and the file has three lines, line stops at 3 and line 5 is not reached. After the loop the function closes the file, moves the cursor past the .eof and returns true, so the caller has no sign that anything was left out.

That matters for two outputs. The listing lacks words that are in the program, and because every row also becomes a COD line record, the COD file has no line record for those words either. A source edited after the build is the likely cause. It is also the case in which someone reading the listing most needs to know that the source and the object no longer match.

The loop already has everything the missing rows need: the device, the file number, the name and the skip count. The natural place for the new step is therefore directly after the loop, before file.reset() and before getEofIndex moves the cursor. The inner map is keyed by line number in ascending order, so upper_bound on the last line read gives the first entry past the end, and walking on from there gives the rest in line order. For an included file this also puts the extra rows directly after its own text, before the includer goes on.

I pass those entries to codeRows instead of writing separate rows. It already makes one row per program word and one line record for each, and it takes the skip count by reference. The second word of an instruction may stand under a later line, so if the last source line holds the first word and the second lies past the end, the same skip carries over and the second word is not decoded as an instruction of its own. A separate printing loop would have to repeat all of that.

The source column needs some text. Leaving it empty would make the row look like a blank source line, and the reader could not tell which line the code belongs to. I put a short note there that names the line number. A warning on its own would be the smaller change, but it would leave the words out of the listing and out of the line records, and that is the actual gap. I still want the warning, once per file, because a note deep in a long listing is easy to miss. It is not fatal, since the listing is complete after this. Warnings are printed only in verbose mode, so a quiet or ordinary run shows just the notes.

Take a source file a.asm of three lines and an object with one word for line 2 at address 0 and one word for line 5 at address 2. Today the loop gives rows for lines 1, 2 and 3, and the word at address 2 appears nowhere. With the new step, upper_bound(3) finds line 5, and a fourth row shows address 2 with the source text "<line 5 is past the end of the source file>". The warning says that the file ends at line 3 but that the object file has line numbers up to 5. If the source has five lines, upper_bound(5) returns the end of the map, and neither a row nor a warning is added.

An empty source file is the extreme case. The first std::fgets returns null, line stays 0, and every entry with a line number above 0 is past the end.

The loop can also stop because the file grew beyond kMaxSourceBytes while it was being read. The source has then not ended at line, and the note would be wrong. I record that case in a flag and also require std::feof, so that a read error is not taken for the end of the file either. In both cases the result stays as it is today.

The listing switch still counts. If cListOn is false when the source ends, the later code stays out, just as a hidden line leaves no row and no record, and there is no warning that promises rows. I do not apply switches that are themselves recorded past the end: the state at the last source line holds for the remaining code and is what goes back to the includer. One small effect comes from reusing codeRows: if all entries of such a line lie outside their section, it still prints a single row with the note and no code.

A test should use a source shorter than the line entries and check the row with its note, the line record with the right line number, and a warning count that rises by one. It should also cover a two-word instruction split across the end, a file that ends with the listing off, and a source of sufficient length, whose listing must not change. The header needs no change, because the new helpers are local to this source file.

@@ -1,6 +1,8 @@
 // The listing of kv2cod: every listed source file line by line with the
 // program words of its lines, their addresses and their disassembly, in
-// pages under a banner. Every row also becomes a COD line record.
+// pages under a banner. Every row also becomes a COD line record. Code that
+// the object gives to lines past the end of its source file is listed after
+// the file's last line, with a note in place of the source text.
 #include "Coff2Cod.h"
 
 #include "Coff.h"
@@ -302,7 +304,8 @@
 
 // Prints one row per program word of a source line, or a single row without code, and makes one
 // line record for each. The skip count lives in the caller because an instruction may have its
-// second word under a later source line.
+// second word under a later source line. For a line past the end of the source file the source
+// argument is the note of pastEndText.
 void Coff2Cod::codeRows(Coff &coff, const Device &dev, const std::list<LstLine> &entries,
                         uint8_t fileNumber, unsigned long line, unsigned char &skip,
                         const std::string &source, const std::string &file)
@@ -398,11 +401,28 @@
     return src;
 }
 
+// What stands in the source column for a line that the source file does not
+// reach. It names the line, since there is no text to recognise it by.
+std::string pastEndText(uint32_t line)
+{
+    return "<line " + std::to_string(line) + " is past the end of the source file>";
+}
+
+// The warning for a source file that ends before the object's line numbers
+// do, most likely because it was changed after the object was made.
+std::string pastEndWarning(const std::string &name, unsigned long lastSource, uint32_t lastObject)
+{
+    return "Source file '" + name + "' ends at line " + std::to_string(lastSource) +
+           ", but the object file has line numbers up to " + std::to_string(lastObject) +
+           ".\nThe code past the end is listed without source text.";
+}
+
 } // namespace
 
 // Lists the file at or after the cursor and, by recursion, the files it includes. The cursor is
 // shared by all levels: each level takes it past its own .file, and a file that was listed also
-// takes it past an .eof, so the includer resumes behind the included symbols.
+// takes it past an .eof, so the includer resumes behind the included symbols. Code of lines past
+// the end of a file follows the file's last line, before the includer resumes.
 bool Coff2Cod::doNextFile(Coff &coff, unsigned long &cursor)
 {
     if (!getNextFileIndex(coff, cursor))
@@ -443,10 +463,13 @@
 
     char buffer[1024];
     uint64_t read = 0;
+    bool tooLong = false;
     while (std::fgets(buffer, sizeof buffer, src)) {
         read += std::strlen(buffer);
-        if (read > kMaxSourceBytes)
-            break; // the file grew past the bound while it was read
+        if (read > kMaxSourceBytes) {
+            tooLong = true; // the file grew past the bound while it was read
+            break;
+        }
         ++line;
         updateListOn(coff, cursor, line);
         size_t len = std::strlen(buffer);
@@ -471,6 +494,21 @@
         if (hasInclude(coff, cursor, line))
             doNextFile(coff, cursor);
     }
+    // The object may have code for lines that the source file does not reach. It is listed all the
+    // same, unless the listing is off at the end of the file. A file that was not read to its end
+    // is left alone, since its further lines may well exist.
+    if (cListOn && !tooLong && std::feof(src) && fileLines != cLine.end()) {
+        const auto &lines = fileLines->second;
+        auto at = lines.upper_bound(uint32_t(line));
+        if (at != lines.end())
+            Error::report(Error::warning, "Coff2Cod::doNextFile()",
+                          pastEndWarning(name, line, lines.rbegin()->first), false);
+        // The skip count goes on from the last source line, because the second word of its
+        // instruction may be the first one here.
+        for (; at != lines.end(); ++at)
+            codeRows(coff, dev, at->second, fileNumber, at->first, skip, pastEndText(at->first),
+                     name);
+    }
     file.reset();
     getEofIndex(coff, cursor);
     return true;
